The log of the engine manager does not help when an engine misbehaves. An engine's record that is dropped, a refused engine index and a command that reaches no engine leave no explanation, while a lookup that succeeds can still log a failure for every engine it passes first. We want the debug log to say which engine records are dropped or cut and why, when an engine's working status changes, how index selections end, and what becomes of each engine command. The false lookup failures should go. What the manager does with records, selections and commands must stay the same.

The manager has two places where it speaks to its log category: the loop in findEngine and the line that announces a new engine. Most of what someone needs when an engine does not show up, does not update or does not start lies elsewhere. It lies in branches that return early or fall through without a word.

The findEngine message is worse than silence. It sits inside the loop, after the comparison, so it is logged for each engine that does not match, even when a later one does. With engines 25/1 and 26/2 in the list, written as device type and engine id, a status record for 26/2 logs "findEngine fail: " with the values 25 26 1 2 and then finds its engine at the next step. The word fail is simply untrue there, and it is repeated for each such record.

The same line also appears when a second engine identifies itself, because the lookup is expected to miss at that point. So findEngine cannot judge whether a miss is a problem; only its caller can. I therefore remove the message from the loop and let handleEngineMessage report a miss where it matters, which is the status record of an engine that has not identified itself. Moving the message behind the loop would be a smaller step, but it would still call an ordinary first identity a failure.

That status case currently disappears in the condition kind == recordKindStatus && engine. I split it: the branch is taken for the kind alone, and a null engine is logged and returned from inside it. The message gives the device type and engine id of the record, plus the engines that are identified. For a status record of 27/1 with the same two engines present, the current code logs two failure lines with four bare numbers each. The new code logs one line that says the status is dropped and lists "25/1, 26/2". With no engine at all the current code logs nothing, because the loop body never runs, and the new line says "none".

Once the status branch no longer depends on engine, a plain else covers exactly the kinds that are neither identity nor status. A record that starts with the bytes 0x00 0x02 gives kind 512 and is ignored without a trace today when its engine is the first in the list. The new line prints 512 together with the whole record in hexadecimal, beginning with 00 02, so swapped bytes are easy to recognise. The hexadecimal text is worth its length here because an unknown kind means that the record's layout itself is in doubt.

A repeated identity is ignored on purpose, since an engine keeps its first identity, and I leave that rule alone. It does deserve a line, though: two devices configured with the same type and id would look exactly like this, and the second one would be missing from the list for no apparent reason. Printing the record's bytes lets a reader compare the product code and production data of both senders.

A payload longer than VehicleEngine::recordLength, which is 48, loses its tail. The new check compares message.len with that constant after the device type has been accepted, so the line can name the engine. I do not report a shorter payload. MAVLink 2 strips trailing zeros before sending, so a short payload is normal traffic, and a message about it would be the same kind of false alarm that I am removing from findEngine.

For similar reasons I leave the device type check silent. The vehicle's fuel-cell pack, type 139, reports through the same message 500, so its records arrive here regularly and are rightly skipped. A line for each of them would bury the engine messages. For the same reason the task speaks of an engine's records and not of every payload.

An accepted status record should not be logged each time either, but a change in the working status should be. I read workingStatus() before and after decodeStatus and log only when the two differ. An engine that goes from 0 to 3 gives one line with both values, and further records with 3 give none. The accessor returns the raw status byte, which suits a log better than the display text.

In setCurrentEngineIndex, an index outside the list returns silently. With one engine, index 5 now logs that it is refused and that there is 1 engine; with an empty list, index 0 is refused with a count of 0. An accepted index is logged with its old and new value, but only when they differ. The assignment and the signal remain unconditional, because the header promises an announcement even for an unchanged index. To connect the two messages, the line about a new engine also prints its position, which is count() - 1 right after the append.

The four commands share one condition, _vehicle && engine, and do nothing when it is false. To a user this looks like a dead button. I put the condition into one helper in the anonymous namespace, which returns whether the command can go ahead and logs the reason when it cannot. Four separate else branches could drift apart from each other, and a logging call beside an unchanged condition could one day contradict it. With the test and its message in one function, the log describes the branch that is actually taken.

The helper distinguishes a missing vehicle from a missing engine. A manager made with a null vehicle logs "start ignored, no vehicle", and a manager with a vehicle but an empty list logs "start ignored, no engine at index 0". When both are present, the line names the engine and the index before the vehicle is called. The two time commands include the number they were given but no unit, because nothing in this code states one. I word the line as "for engine" and not as sent, since this class only passes the command on.

I keep everything at debug level. Ignoring a bad index or a command without a vehicle is documented behaviour, so a warning would overstate it. The category's name is registered, so the console page can switch it on when it is needed. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the hexadecimal text and the engine list cost nothing otherwise. A status record that keeps arriving without an identity does repeat its line while the category is on. Limiting that would need state in the class, which I do not think a debug aid justifies.

The existing tests should hold, because the same records are decoded or dropped, the same indexes are accepted and the same vehicle calls are made. A new test could install a message handler and pin down three things: a lookup that passes one engine and finds the second logs no failure, a status record before any identity logs the drop with "none", and stopEngine() on a manager with a null vehicle names the missing vehicle. The comment at the top of the file also gains a sentence about what the log covers, including that other device types are skipped silently.

@@ -4,6 +4,8 @@
  * are read. An identity record appends an engine to the list, and a status record goes to the
  * matching engine for decoding, so status has no effect until the identity has arrived. Commands
  * look up the engine at the current index and call the vehicle with its device type.
+ * The debug log tells why an engine's record is dropped and what becomes of a command; records of
+ * other device types are skipped silently, because they are normal traffic of the same message.
  */
 #include "VehicleEngineManager.h"
 #include "QmlObjectListModel.h"
@@ -13,7 +15,9 @@
 
 #include "MavlinkCodec.h"
 
+#include <QByteArray>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <cstring>
 
@@ -28,6 +32,40 @@
 QString byteText(const VehicleEngine::Record& record, int offset, int add = 0)
 {
     return QString::number(record[offset] + add);
+}
+
+// The bytes of the record in hexadecimal, for the log.
+QByteArray recordHex(const VehicleEngine::Record& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(record.data()), VehicleEngine::recordLength).toHex(' ');
+}
+
+// The identified engines in list order as "type/id", for the log.
+QString engineListText(const QmlObjectListModel* engines)
+{
+    QStringList texts;
+    for (int i = 0; i < engines->count(); i++) {
+        if (const auto* engine = engines->value<VehicleEngine*>(i)) {
+            texts.append(QStringLiteral("%1/%2").arg(engine->deviceType()).arg(engine->engineId()));
+        }
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Whether a command can go to the vehicle. Logs the engine it is for, or why it goes nowhere.
+bool canCommand(const QString& command, const Vehicle* vehicle, const VehicleEngine* engine, int index)
+{
+    if (!vehicle) {
+        qCDebug(VehicleEngineManagerLog).noquote() << command << "ignored, no vehicle";
+        return false;
+    }
+    if (!engine) {
+        qCDebug(VehicleEngineManagerLog).noquote() << command << "ignored, no engine at index" << index;
+        return false;
+    }
+    qCDebug(VehicleEngineManagerLog).noquote() << command << "for engine" << engine->deviceType()
+                                               << engine->engineId() << "at index" << index;
+    return true;
 }
 
 } // namespace
@@ -47,7 +85,12 @@
     // With an empty list even index 0 is refused, so no change is announced before an engine has
     // identified itself.
     if (index < 0 || index >= _engines->count()) {
+        qCDebug(VehicleEngineManagerLog) << "engine index" << index << "refused, number of engines:"
+                                         << _engines->count();
         return;
+    }
+    if (index != _currentEngineIndex) {
+        qCDebug(VehicleEngineManagerLog) << "current engine index" << _currentEngineIndex << "->" << index;
     }
     _currentEngineIndex = index;
     emit currentEngineIndexChanged();
@@ -63,8 +106,6 @@
         if (engine->deviceType() == deviceType && engine->engineId() == engineId) {
             return engine;
         }
-        qCDebug(VehicleEngineManagerLog) << "findEngine fail: " << engine->deviceType() << deviceType
-                                         << engine->engineId() << engineId;
     }
     return nullptr;
 }
@@ -85,6 +126,11 @@
         return;
     }
     const uint8_t engineId = record[2];
+    // Only a longer payload is worth a line: a shorter one has just lost its trailing zeros.
+    if (message.len > VehicleEngine::recordLength) {
+        qCDebug(VehicleEngineManagerLog) << "payload of engine" << deviceType << engineId << "cut from"
+                                         << message.len << "to" << VehicleEngine::recordLength << "bytes";
+    }
     // The kind is a little-endian 16-bit value: bytes 0x02 0x00 give 2, a status record, while
     // 0x00 0x02 give 512, which matches neither kind.
     const int kind = record[0] | (record[1] << 8);
@@ -92,6 +138,8 @@
 
     if (kind == recordKindIdentity) {
         if (engine) {
+            qCDebug(VehicleEngineManagerLog) << "repeated identity of engine" << deviceType << engineId
+                                             << "ignored, record:" << recordHex(record);
             return;     // an engine keeps its first identity
         }
         // The product code: up to three characters, ending at a zero byte.
@@ -105,9 +153,25 @@
                                    byteText(record, 9, 2000), byteText(record, 10), byteText(record, 11),
                                    byteText(record, 12), this);
         _engines->append(engine);
-        qCDebug(VehicleEngineManagerLog) << "new engine" << deviceType << engineId << product;
-    } else if (kind == recordKindStatus && engine) {
+        qCDebug(VehicleEngineManagerLog) << "new engine" << deviceType << engineId << product
+                                         << "at index" << _engines->count() - 1;
+    } else if (kind == recordKindStatus) {
+        if (!engine) {
+            qCDebug(VehicleEngineManagerLog) << "status of engine" << deviceType << engineId
+                                             << "dropped, not identified; identified engines:"
+                                             << engineListText(_engines);
+            return;
+        }
+        // Status records keep coming, so only a change of the working status is logged.
+        const int oldStatus = engine->workingStatus();
         engine->decodeStatus(record);
+        if (engine->workingStatus() != oldStatus) {
+            qCDebug(VehicleEngineManagerLog) << "working status of engine" << deviceType << engineId
+                                             << oldStatus << "->" << engine->workingStatus();
+        }
+    } else {
+        qCDebug(VehicleEngineManagerLog) << "record of engine" << deviceType << engineId
+                                         << "dropped, unknown kind" << kind << "record:" << recordHex(record);
     }
 }
 
@@ -121,28 +185,32 @@
 void VehicleEngineManager::startEngine()
 {
     // The engine is looked up on each call, so a command follows the latest index.
-    if (VehicleEngine* engine = _currentEngine(); _vehicle && engine) {
+    if (VehicleEngine* engine = _currentEngine();
+        canCommand(QStringLiteral("start"), _vehicle, engine, _currentEngineIndex)) {
         _vehicle->vehicleEngineControl(engine->deviceType(), true);
     }
 }
 
 void VehicleEngineManager::stopEngine()
 {
-    if (VehicleEngine* engine = _currentEngine(); _vehicle && engine) {
+    if (VehicleEngine* engine = _currentEngine();
+        canCommand(QStringLiteral("stop"), _vehicle, engine, _currentEngineIndex)) {
         _vehicle->vehicleEngineControl(engine->deviceType(), false);
     }
 }
 
 void VehicleEngineManager::setVehicleEngineRemainTime(qlonglong time)
 {
-    if (VehicleEngine* engine = _currentEngine(); _vehicle && engine) {
+    if (VehicleEngine* engine = _currentEngine();
+        canCommand(QStringLiteral("remain time %1").arg(time), _vehicle, engine, _currentEngineIndex)) {
         _vehicle->setVehicleEngineRemainTime(engine->deviceType(), time);
     }
 }
 
 void VehicleEngineManager::setVehicleEngineLockTime(qlonglong time)
 {
-    if (VehicleEngine* engine = _currentEngine(); _vehicle && engine) {
+    if (VehicleEngine* engine = _currentEngine();
+        canCommand(QStringLiteral("lock time %1").arg(time), _vehicle, engine, _currentEngineIndex)) {
         _vehicle->setVehicleEngineLockTime(engine->deviceType(), time);
     }
 }
